The cookie dialog tests mostly look at names. A save, rename or deletion that lost a value, a path or an expiry, or that disturbed a cookie beside the changed one, could still pass, above all after a restart. The fixture also knows a single workspace, so no test shows that one workspace's dialog leaves another's cookies alone. Please check whole cookies, live and stored, and cover replacing a value, one name on two paths, two workspaces, setting and blanking an expiry, and dismissing the editor with a click beside it. The existing checks must stay at least as strict.

The fixture gives its tests two views of a jar: `cookies()` for the live one and `stored_names()` for the one read back after a restart. The second view is the weak one. It reads complete `Cookie` records from the reloaded jar and then keeps only `c.name`, so a test that asks what reached the store cannot learn anything about values, paths or expiries.

The deletion test shows what that costs. It collects names from the live jar, compares them with `c1`, `c2`, `c4`, `c5`, and then compares `stored_names()` with the same four. Suppose the deletion rewrote the store and dropped the value of `c5` on the way. The names would still be those four, and both checks would pass.

With whole cookies the same fault shows. I compare the text that `cookie_format_line` makes of each cookie, so the expected entry for `c5` is `example.test`, `FALSE`, `/`, `FALSE`, `0`, `c5`, `v`, joined by tabs. A cookie that lost its value gives a line ending after the tab that follows `c5`, and the comparison fails. In the same list `c4` is expected with an empty value, which the names alone cannot confirm.

I choose the formatted line over comparing `Cookie` objects directly, although the record has an `operator==`. GoogleTest has no readable form for that struct and would print its bytes, whereas two lists of strings show at once which field differs. The format escapes nothing, so a tab inside a field would be ambiguous, but none of the cookies compared this way contains one.

The lines are sorted before they are compared. `cookie_jar_rebuild` takes the old cookie out and then puts the new one in, so an edited cookie probably ends up last in the jar. The new tests are about content, and a position that follows from the rebuild should not make them fail. The ordered checks on names in the deletion test stay, so order is still pinned down where it was before.

The rename test gets the same treatment. After the first save I keep the live cookie as `saved` and derive the expected one from it by changing only the name to `session`. Taking the saved record as the base avoids assumptions about how the editor sets fields that the test never fills in. The final stored check becomes a comparison with that whole record, which includes the name `session` and the value with its surrounding spaces, so it demands more than the name check it takes over from.

For several workspaces the fixture needs a way to say which one is meant. At present `jar()` always uses `state.records.workspaces[0]`. I let `jar()` and `cookies()` take a workspace name with `One` as the default, so existing calls mean what they meant. Looking it up by name rather than by index matters after a restart, because I do not want the tests to depend on the order in which the store returns two workspaces. `SetUp()` creates its workspace through the same helper as the second one, and still sets the active index before the save.

With that in place, one test gives both workspaces a cookie called `sid` and the second workspace an additional `extra`. It checks that the dialog of `One` does not show `extra`, then edits and clears in `Two`, and expects `One` to hold its cookie with the value `one` throughout and after a restart. Using the same name, domain and path in both jars is deliberate: if the dialog acted on the wrong jar, the edit would hit a cookie that really exists there.

Cookies of one name on two paths are the next case worth fixing in place. `cookie_jar_rebuild` identifies a cookie by name, domain and path, so `sid` on `/` and `sid` on `/api` are two cookies. The test edits the one on `/api`, expects the other to keep the value `root`, then deletes the one on `/` and expects only the edited one to remain. An implementation that matched by name alone would lose a cookie in one of these steps.

Those tests have to press the button of a particular cookie, and a search for the text `Edit` gives the first one. The list shows cookies in the jar's order, which the deletion test already relies on when it picks the third `Delete`. So I find the cookie's place in the live jar and press the button at the same place. The press goes through the same frame sequence as `click_text`: press, one build, release, then two more builds.

Expiry deserves its own test because a dialog that closes on `Save` says nothing about the number that was saved. The draft gets tomorrow's Unix time with a blank on each side, and the saved cookie must have exactly that number in `expires`. Editing it again with an empty text must give `0`, and the list must then say `Session`. I use tomorrow rather than a fixed number so that libcurl has no reason to drop the cookie as expired, and stay well away from distant dates, which some libcurl versions may shorten.

The editor can also be left without its buttons. The dialog frame promises that a click on the backdrop closes the open dialog, and I check that such a click discards the draft just as `Cancel` does. The point lies in the lower left corner of the 1000 by 800 window, which should be outside a horizontally centred panel. I leave `Escape` out of this test, since a focused text input might handle that key itself, and that would need checking first.

In the table of bad field texts, a refused case is recognised today only because the dialog stays open. I also require the jar to be empty for those cases, so a `Save` that wrote the cookie and merely failed to close would be caught. For accepted cases I do not add a count there, because one of them uses `1_700_000_000`, a time already in the past, and how long libcurl keeps such a cookie is not what that table is about.

Nothing in the program has to change for this. The new expectations rest on what the jar and dialog headers promise and on what the existing tests already exercise. The one thing to watch when running them is that each call to `stored_cookies()` restarts the state, so I read it last in each new test, and where two workspaces are compared I read the second one with `cookies()` from the state that the same restart has loaded.

@@ -1,5 +1,6 @@
-// The Cookies dialog and the cookie editor in the real frame turn, over a workspace's real
-// jar and store: list heights, add, edit with a rename, replace, Cancel, Delete, Clear All.
+// The Cookies dialog and the cookie editor in the real frame turn, over the workspaces' real
+// jars and store: list heights, add, edit with a rename, replace a value, Cancel, a click beside
+// the editor, Delete, Clear All, and that the cookies beside the changed one stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,45 @@
 using quarn::test::DriverText;
 using quarn::test::UiDriver;
 
-// Runs the Cookies dialog and the cookie editor through whole frame turns, over the jar of one
-// stored workspace. Tests fill the jar with add(), open the dialog, press its buttons, and compare
-// the live jar from cookies() or the store's content from stored_names(). The editor's draft is
+// A session cookie of example.test. The fields not named here keep the record's defaults.
+Cookie make_cookie(const std::string& name, const std::string& value = "v",
+                   const std::string& path = "/") {
+    Cookie c;
+    c.domain = "example.test";
+    c.path = path;
+    c.name = name;
+    c.value = value;
+    return c;
+}
+
+// Every field of the cookies as text, so that jars compare whole and a failed check prints what
+// differs. Sorted, because saving an edited cookie may move it within the jar.
+std::vector<std::string> lines_of(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> lines;
+    for (const Cookie& c : cookies) lines.push_back(cookie_format_line(c));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An expiry that is still ahead while the test runs, in Unix seconds.
+std::int64_t tomorrow() {
+    return static_cast<std::int64_t>(std::time(nullptr)) + 24 * 3600;
+}
+
+// Runs the Cookies dialog and the cookie editor through whole frame turns, over the jars of stored
+// workspaces: "One", which every test has, and those a test adds with add_workspace(). Tests fill a
+// jar with add() or put(), open the dialog, press its buttons, and compare the live jar from
+// cookies() or the store's content from stored_cookies() and stored_names(). The editor's draft is
 // global and is often written directly; a build must follow, so that the buttons are drawn for the
-// new draft before a click. stored_names() restarts the state, so the dialog has to be set up
-// again after it.
+// new draft before a click. The two stored_ functions restart the state, so the dialog has to be
+// set up again after them.
 class CookieDialogsTest : public DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
         open_loaded_store();
-        state.records.workspaces.emplace_back();
-        state.records.workspaces.back().id = ulid_generate();
-        state.records.workspaces.back().name = "One";
         state.records.active_workspace_index = 0;
-        save_workspaces();
+        add_workspace("One");
         views_state.cookie_manager_workspace_index = 0;
         ui_ = std::make_unique<UiDriver>(quarn::Vec2f{1000, 800}, DriverText::Real);
     }
@@ -59,19 +83,40 @@
             quarn::frame_turn(shell_frame_hooks(), quarn::FrameTurnKind::Build);
         }
     }
-    CookieJar* jar() { return cookie_jar_for_workspace(state.records.workspaces[0]); }
-    std::vector<Cookie> cookies() { return cookie_jar_cookies(jar()).cookies; }
+    // Adds a workspace and writes it to the store, so that its cookies can be stored too.
+    void add_workspace(const std::string& name) {
+        state.records.workspaces.emplace_back();
+        state.records.workspaces.back().id = ulid_generate();
+        state.records.workspaces.back().name = name;
+        save_workspaces();
+    }
+    // Found by name, so that it does not matter in which order a restart reads the workspaces.
+    std::size_t workspace_index(const std::string& name) {
+        for (std::size_t i = 0; i < state.records.workspaces.size(); ++i) {
+            if (state.records.workspaces[i].name == name) return i;
+        }
+        ADD_FAILURE() << "no workspace " << name;
+        return 0;
+    }
+    CookieJar* jar(const std::string& workspace = "One") {
+        return cookie_jar_for_workspace(state.records.workspaces[workspace_index(workspace)]);
+    }
+    std::vector<Cookie> cookies(const std::string& workspace = "One") {
+        return cookie_jar_cookies(jar(workspace)).cookies;
+    }
+    void put(const Cookie& cookie, const std::string& workspace = "One") {
+        // The empty list takes nothing out, so repeated calls add up: after c0 and c1 the jar
+        // holds both. The jar is then written out, because stored_cookies() reads it back from
+        // the store.
+        cookie_jar_rebuild(jar(workspace), {}, &cookie);
+        cookie_jar_persist(jar(workspace));
+    }
     void add(const std::string& name, const std::string& value = "v") {
-        Cookie c;
-        c.domain = "example.test";
-        c.path = "/";
-        c.name = name;
-        c.value = value;
-        // The empty list takes nothing out, so repeated calls add up: after c0 and c1 the jar
-        // holds both. The jar is then written out, because stored_names() reads it back from the
-        // store.
-        cookie_jar_rebuild(jar(), {}, &c);
-        cookie_jar_persist(jar());
+        put(make_cookie(name, value));
+    }
+    void open_manager_of(const std::string& workspace) {
+        open_cookie_manager(static_cast<std::int64_t>(workspace_index(workspace)));
+        build();
     }
     void open_manager() {
         quarn::ui_dialog_open(COOKIE_MANAGER_DIALOG);
@@ -82,25 +127,41 @@
         // A failed ASSERT leaves only this helper: the calling test goes on, and its later checks
         // may fail because the click never came.
         ASSERT_NE(b, nullptr) << text;
+        click_point(UiDriver::centre(b));
+    }
+    void click_point(quarn::Vec2f p) {
         // Press and release in frames of their own, as a person's click comes.
-        ui_->move_mouse(UiDriver::centre(b));
+        ui_->move_mouse(p);
         ui_->press();
         build(1);
         ui_->release();
         build();
     }
-    // The stored cookie names, in order, after a restart.
-    std::vector<std::string> stored_names() {
-        // The records in memory are dropped and read again, so a name returned here was really
+    // Presses the Edit or Delete button of one cookie. The list shows the cookies in the jar's
+    // order, so the cookie's place in the jar is also the place of its button.
+    void click_row_button(std::string_view text, const Cookie& cookie,
+                          const std::string& workspace = "One") {
+        const std::vector<Cookie> shown = cookies(workspace);
+        const auto found = std::find(shown.begin(), shown.end(), cookie);
+        ASSERT_TRUE(found != shown.end()) << cookie_format_line(cookie);
+        const auto place = static_cast<std::size_t>(found - shown.begin());
+        const std::vector<Box*> buttons = ui_->find_all_by_text(text);
+        ASSERT_LT(place, buttons.size()) << text;
+        click_point(UiDriver::centre(buttons[place]));
+    }
+    // The stored cookies of a workspace, after a restart.
+    std::vector<Cookie> stored_cookies(const std::string& workspace = "One") {
+        // The records in memory are dropped and read again, so a cookie returned here was really
         // written. References to workspaces taken before the call are stale; jar() looks the jar
         // up afresh.
         restart_state();
         open_loaded_store();
+        return cookies(workspace);
+    }
+    // The names of the stored cookies of "One", in order, after a restart.
+    std::vector<std::string> stored_names() {
         std::vector<std::string> names;
-        for (const Cookie& c :
-             cookie_jar_cookies(cookie_jar_for_workspace(state.records.workspaces[0])).cookies) {
-            names.push_back(c.name);
-        }
+        for (const Cookie& c : stored_cookies()) names.push_back(c.name);
         return names;
     }
     Box* list_box() {
@@ -227,6 +288,8 @@
     ASSERT_EQ(cookies().size(), 1u);
     EXPECT_EQ(cookies()[0].value, "  spaced  ");
     EXPECT_EQ(cookies()[0].path, "/");
+    const Cookie saved = cookies()[0];
+    EXPECT_EQ(saved.name, "sid");
 
     // Edit with a new name: one cookie, renamed.
     open_manager();
@@ -239,6 +302,10 @@
     click_text("Save");
     ASSERT_EQ(cookies().size(), 1u);
     EXPECT_EQ(cookies()[0].name, "session");
+    // Apart from the name, the cookie is the one saved before.
+    Cookie renamed = saved;
+    renamed.name = "session";
+    EXPECT_EQ(lines_of(cookies()), lines_of({renamed}));
 
     // Cancel after typing changes nothing.
     open_manager();
@@ -247,7 +314,8 @@
     build();
     click_text("Cancel");
     EXPECT_EQ(cookies()[0].value, "  spaced  ");
-    EXPECT_EQ(stored_names(), std::vector<std::string>{"session"});
+    EXPECT_EQ(lines_of(cookies()), lines_of({renamed}));
+    EXPECT_EQ(lines_of(stored_cookies()), lines_of({renamed}));
 }
 
 // A click read in one pump (as xdotool gives it, or a fast tap): each field takes the text
@@ -314,6 +382,10 @@
         // Save closes the editor when it goes through and does nothing while disabled, so the id
         // of the open dialog tells the two apart.
         EXPECT_EQ(ui_state.active_dialog_id == 0, c.valid) << c.field << " " << c.text;
+        // A refused draft must not have reached the jar either.
+        if (!c.valid) {
+            EXPECT_TRUE(cookies().empty()) << c.field << " " << c.text;
+        }
         // A refused case leaves the editor open, and an accepted one leaves a cookie: closing the
         // dialog and taking every cookie out lets the next case start afresh.
         quarn::ui_dialog_close();
@@ -333,8 +405,14 @@
     std::vector<std::string> names;
     for (const Cookie& c : cookies()) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2", "c4", "c5"}));
+    // The names alone would not show a value that got lost or mixed up, so the cookies that are
+    // left are compared whole, c4 with its empty value among them.
+    const std::vector<std::string> left = lines_of(
+        {make_cookie("c1"), make_cookie("c2"), make_cookie("c4", ""), make_cookie("c5")});
+    EXPECT_EQ(lines_of(cookies()), left);
     EXPECT_TRUE(toast_state.toasts.empty());  // a deletion says nothing
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"c1", "c2", "c4", "c5"}));
+    EXPECT_EQ(lines_of(stored_cookies()), left);
 
     views_state.cookie_manager_workspace_index = 0;
     open_manager();
@@ -346,6 +424,132 @@
     EXPECT_TRUE(stored_names().empty());
 }
 
+TEST_F(CookieDialogsTest, AReplacedValueKeepsTheOtherFieldsAndTheOtherCookies) {
+    const Cookie first = make_cookie("first", "1");
+    Cookie second = make_cookie("second", "2", "/api");
+    second.expires = tomorrow();
+    const Cookie third = make_cookie("third", "");
+    put(first);
+    put(second);
+    put(third);
+    open_manager();
+    click_row_button("Edit", second);
+    ASSERT_EQ(ui_state.active_dialog_id, COOKIE_EDIT_DIALOG);
+    // The editor starts from the cookie of the pressed button, not from a neighbour.
+    EXPECT_FALSE(cookie_editor().is_new);
+    EXPECT_EQ(cookie_editor().domain, "example.test");
+    EXPECT_EQ(cookie_editor().path, "/api");
+    EXPECT_EQ(cookie_editor().name, "second");
+    EXPECT_EQ(cookie_editor().value, "2");
+    cookie_editor().value = "new";
+    build();
+    click_text("Save");
+    second.value = "new";
+    const std::vector<std::string> expected = lines_of({first, second, third});
+    EXPECT_EQ(lines_of(cookies()), expected);
+    EXPECT_EQ(lines_of(stored_cookies()), expected);
+}
+
+// The path is part of what tells cookies apart: one name on two paths makes two cookies, and
+// Edit and Delete act on the one whose button was pressed.
+TEST_F(CookieDialogsTest, CookiesOfOneNameOnTwoPathsAreKeptApart) {
+    const Cookie root = make_cookie("sid", "root");
+    Cookie api = make_cookie("sid", "api", "/api");
+    put(root);
+    put(api);
+    ASSERT_EQ(cookies().size(), 2u);
+    open_manager();
+    click_row_button("Edit", api);
+    EXPECT_EQ(cookie_editor().path, "/api");
+    cookie_editor().value = "changed";
+    build();
+    click_text("Save");
+    api.value = "changed";
+    EXPECT_EQ(lines_of(cookies()), lines_of({root, api}));
+
+    open_manager();
+    click_row_button("Delete", root);
+    EXPECT_EQ(lines_of(cookies()), lines_of({api}));
+    EXPECT_EQ(lines_of(stored_cookies()), lines_of({api}));
+}
+
+TEST_F(CookieDialogsTest, EachWorkspaceKeepsItsOwnCookies) {
+    add_workspace("Two");
+    // Both jars hold a sid of the same domain and path, so a change made in the wrong jar would
+    // find a cookie to change there.
+    const Cookie one = make_cookie("sid", "one");
+    Cookie two = make_cookie("sid", "two");
+    const Cookie extra = make_cookie("extra");
+    put(one);
+    put(two, "Two");
+    put(extra, "Two");
+    open_manager_of("One");
+    EXPECT_NE(ui_->find_by_text("sid"), nullptr);
+    EXPECT_EQ(ui_->find_by_text("extra"), nullptr);
+    open_manager_of("Two");
+    EXPECT_NE(ui_->find_by_text("extra"), nullptr);
+
+    click_row_button("Edit", two, "Two");
+    cookie_editor().value = "changed";
+    build();
+    click_text("Save");
+    two.value = "changed";
+    EXPECT_EQ(lines_of(cookies("Two")), lines_of({two, extra}));
+    EXPECT_EQ(lines_of(cookies("One")), lines_of({one}));
+
+    open_manager_of("Two");
+    click_text("Clear All");
+    EXPECT_TRUE(cookies("Two").empty());
+    EXPECT_EQ(lines_of(cookies("One")), lines_of({one}));
+    // One restart serves both: cookies() then reads the jar loaded from the store.
+    EXPECT_TRUE(stored_cookies("Two").empty());
+    EXPECT_EQ(lines_of(cookies("One")), lines_of({one}));
+}
+
+TEST_F(CookieDialogsTest, AnExpiryIsSavedAndABlankOneMakesASessionCookie) {
+    const std::int64_t expires = tomorrow();
+    open_manager();
+    click_text("Add Cookie");
+    cookie_editor().domain = "example.test";
+    cookie_editor().name = "sid";
+    cookie_editor().expires_text = " " + std::to_string(expires) + " ";
+    build();
+    click_text("Save");
+    ASSERT_EQ(cookies().size(), 1u);
+    EXPECT_EQ(cookies()[0].expires, expires);
+
+    open_manager();
+    EXPECT_NE(ui_->find_by_text("Expires " + civil_date_text(utc_date_from_unix_seconds(expires))),
+              nullptr);
+    click_text("Edit");
+    cookie_editor().expires_text = "";
+    build();
+    click_text("Save");
+    ASSERT_EQ(cookies().size(), 1u);
+    EXPECT_EQ(cookies()[0].expires, 0);
+    open_manager();
+    EXPECT_NE(ui_->find_by_text("Session"), nullptr);
+    const std::vector<Cookie> stored = stored_cookies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].expires, 0);
+}
+
+TEST_F(CookieDialogsTest, AClickBesideTheEditorDropsTheDraft) {
+    const Cookie sid = make_cookie("sid", "kept");
+    put(sid);
+    open_manager();
+    click_row_button("Edit", sid);
+    ASSERT_EQ(ui_state.active_dialog_id, COOKIE_EDIT_DIALOG);
+    cookie_editor().value = "changed";
+    build();
+    // The window's lower left corner: the panel is centred, so only the backdrop is there.
+    click_point({5, 795});
+    build();  // the dialog closes at the start of a frame after the click
+    EXPECT_EQ(ui_state.active_dialog_id, 0u);
+    EXPECT_EQ(lines_of(cookies()), lines_of({sid}));
+    EXPECT_EQ(lines_of(stored_cookies()), lines_of({sid}));
+}
+
 TEST_F(CookieDialogsTest, AMissingWorkspaceShowsTheUnavailableNote) {
     // Only workspace 0 exists, so 5 is past the end: the dialog must show the note and offer no
     // way to add a cookie, as there is no jar to put it in.
@@ -358,11 +562,7 @@
 TEST_F(CookieDialogsTest, ExpiryTextsInEachThemesMutedAndErrorColours) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     add("session");
-    Cookie dated;
-    dated.domain = "example.test";
-    dated.path = "/";
-    dated.name = "dated";
-    dated.value = "v";
+    Cookie dated = make_cookie("dated");
     dated.expires = now + 400 * 24 * 3600;
     cookie_jar_rebuild(jar(), {}, &dated);
     // A copy that differs only in its name and expiry: an hour in the past instead of 400 days
